The tests for makeTextPatch and applyTextPatch fix the exact bytes of only one change, and all of its counts fit in a single byte. The header describes counts as 7 bits per byte, lowest first, but no expected bytes show a longer count. Stored patches become unreadable if that form drifts on both sides together.

Please pin the bytes for an inserted comment longer than 127 characters. Please also cover applying patches written out from the described form: several changes, long counts, changes that reach past the end of the text, and the size cap across two changes.

The comment test is where the byte form is stated: it expects "\x0b\x00\x0a<!-- x -->", which reads as 11 bytes that stay, 0 removed, 10 inserted, and then the ten characters. All three counts are below 128, so each takes exactly one byte. The header promises more than that, namely counts with 7 bits per byte, lowest first, and no expected bytes here show what happens once a count needs a second byte.

A round trip does not close that gap. If makeTextPatch and applyTextPatch both switched to the highest bits first, they would still agree with each other, and a check that only compares the rebuilt text would pass. A patch made before such a switch would then be misread or refused. The check therefore has to compare against bytes that come from the description and not from the function under test.

For the longer count I keep the same document and make the comment "<!-- ", 200 times x, and " -->", which is 209 characters. The insertion point is still byte 11. 209 is 81 plus 1 times 128, so the low seven bits are 0x51. The short example ends every count with a byte whose high bit is clear, so a byte that is followed by another must have it set. The count is therefore 0xd1 0x01, and the whole patch is 0x0b 0x00 0xd1 0x01 followed by the comment. I write those four bytes as a literal with an explicit length, because they hold a zero byte just as the short example does.

Applying patches needs more than one hand-made input, and literals for each would be hard to read. I prefer a small helper, change, that takes the kept count, the removed count and the inserted text and returns the described bytes. The alternative is to obtain every patch from makeTextPatch, but that cannot produce a change that does not fit its text, and it leaves the choice of changes to the implementation. A helper can be wrong too, so I compare its result with the patch in both comment tests, where the patch itself is checked against a literal.

With the helper, the order of changes becomes testable. For "<a>1</a>", the first change keeps 3 bytes, removes 1 and inserts "22"; the second keeps the 4 bytes of "</a>" and inserts a newline. The result must be "<a>22</a>\n". This shows that the second kept count starts where the first change stopped in the old text, and that an insertion at the very end is allowed. Keeping 3 bytes and removing the remaining 5 must leave "<a>", which is the largest removal that fits. A text that holds the 209-character comment then exercises the removed and the kept count in their two-byte form.

The refusal test ends with an empty base and twenty 0xff bytes. Neither is a well-formed change that merely asks for too much of a nonempty text. On the eight bytes of "<a>1</a>", keeping 9 is one too many, and so is removing 6 after keeping 3. After a first change that consumes 4 bytes, keeping 5 more is also one too many, which catches a bounds check made against the whole text instead of what is left of it. The header says that bytes which are no patch for the text give none, so std::nullopt is expected for each.

The cap test compares 8 and 9 for a result of nine characters, and 7 for an unchanged text of eight. I add the two-change patch from above, whose result has ten characters: a cap of 9 must refuse it and a cap of 10 must return "<a>22</a>\n". With a cap of 9, the text after the first change alone would still fit, so the refusal depends on the second insertion being counted.

I deliberately leave out expectations that the description does not settle, such as a change that removes and inserts nothing, or a count padded with needless bytes. The existing expectations stay as they are. The helper needs only std::string and std::size_t, which this code already uses, so no further include is required.

@@ -23,6 +23,19 @@
 // The largest size_t, so the size cap never refuses.
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
+// The bytes of one change as text_patch.h describes them, made without makeTextPatch.
+[[nodiscard]] std::string change(std::size_t kept, std::size_t removed, const std::string& inserted) {
+    std::string bytes;
+    for (std::size_t count : {kept, removed, inserted.size()}) {
+        // Seven bits per byte, lowest first; a set high bit means that another byte follows.
+        for (; count > 0x7fU; count >>= 7U) {
+            bytes += static_cast<char>((count & 0x7fU) | 0x80U);
+        }
+        bytes += static_cast<char>(count);
+    }
+    return bytes + inserted;
+}
+
 TEST(TextPatch, equalTexts_needNoBytes) {
     EXPECT_EQ(makeTextPatch("<a>1</a>", "<a>1</a>"), "");
     EXPECT_EQ(applyTextPatch("<a>1</a>", "", NO_LIMIT), "<a>1</a>");
@@ -35,7 +48,31 @@
     // The patch is 13 bytes: the ten characters of the inserted comment plus three more. The
     // expected string is built with an explicit length because it holds a zero byte.
     EXPECT_EQ(patch, std::string("\x0b\x00\x0a<!-- x -->", 13));
+    EXPECT_EQ(change(11, 0, "<!-- x -->"), patch);
     EXPECT_EQ(applyTextPatch(before, patch, NO_LIMIT), after);
+}
+
+TEST(TextPatch, longComment_takesTwoBytesForItsSize) {
+    const std::string comment = "<!-- " + std::string(200, 'x') + " -->";
+    const std::string before = "<a><b>1</b><c>2</c></a>";
+    const std::string after = "<a><b>1</b>" + comment + "<c>2</c></a>";
+    const std::string patch = makeTextPatch(before, after);
+    // The comment has 209 characters, which is 0x51 + 1 * 128.
+    EXPECT_EQ(patch, std::string("\x0b\x00\xd1\x01", 4) + comment);
+    EXPECT_EQ(change(11, 0, comment), patch);
+    EXPECT_EQ(applyTextPatch(before, patch, NO_LIMIT), after);
+}
+
+TEST(TextPatch, writtenChanges_areMadeInOrder) {
+    // The second change counts from where the first one stopped in the old text.
+    EXPECT_EQ(applyTextPatch("<a>1</a>", change(3, 1, "22") + change(4, 0, "\n"), NO_LIMIT), "<a>22</a>\n");
+    // A change may remove everything up to the end.
+    EXPECT_EQ(applyTextPatch("<a>1</a>", change(3, 5, ""), NO_LIMIT), "<a>");
+    // The numbers of kept and of removed bytes may take two bytes as well.
+    const std::string comment = "<!-- " + std::string(200, 'x') + " -->";
+    const std::string before = "<a>" + comment + "</a>";
+    EXPECT_EQ(applyTextPatch(before, change(3, comment.size(), ""), NO_LIMIT), "<a></a>");
+    EXPECT_EQ(applyTextPatch(before, change(3 + comment.size(), 0, "1"), NO_LIMIT), "<a>" + comment + "1</a>");
 }
 
 TEST(TextPatch, attributeAndDeclaration_areChangesOfTheirOwn) {
@@ -70,6 +107,10 @@
     // patch.
     EXPECT_EQ(applyTextPatch("", patch, NO_LIMIT), std::nullopt);
     EXPECT_EQ(applyTextPatch("<a>1</a>", std::string(20, '\xff'), NO_LIMIT), std::nullopt);
+    // Changes that keep or remove one byte more than the text still has.
+    EXPECT_EQ(applyTextPatch("<a>1</a>", change(9, 0, "x"), NO_LIMIT), std::nullopt);
+    EXPECT_EQ(applyTextPatch("<a>1</a>", change(3, 6, ""), NO_LIMIT), std::nullopt);
+    EXPECT_EQ(applyTextPatch("<a>1</a>", change(3, 1, "2") + change(5, 0, "x"), NO_LIMIT), std::nullopt);
 }
 
 TEST(TextPatch, resultBeyondTheLimit_isRefused) {
@@ -80,6 +121,10 @@
     EXPECT_EQ(applyTextPatch("<a>1</a>", patch, 9), "<a>22</a>");
     // The cap holds even for an empty patch, because the unchanged eight-character text exceeds 7.
     EXPECT_EQ(applyTextPatch("<a>1</a>", "", 7), std::nullopt);
+    // Every change counts: the first one alone would fit into 9, but both make ten characters.
+    const std::string twoChanges = change(3, 1, "22") + change(4, 0, "\n");
+    EXPECT_EQ(applyTextPatch("<a>1</a>", twoChanges, 9), std::nullopt);
+    EXPECT_EQ(applyTextPatch("<a>1</a>", twoChanges, 10), "<a>22</a>\n");
 }
 
 } // namespace
